The user can choose to write notes as Markdown source, and that choice is kept as a setting for every note. The editor tests switch to the source and back while one note is open, but they do not check that the choice still holds in another note or in an editor created later. They also do not check what the rich view shows after the switch back, or that a note over the size limit stays in its source when the user changes the setting. Please cover these cases, so that a lost or misapplied choice fails a test.

NoteEditor decides between two bodies, and showsMarkdown() combines two reasons for showing the source: the user's own choice and a note that is too large for a rich document. The header says that the choice is kept in "noteShowsMarkdown" for every note, which makes two promises. The choice must not depend on the open note, and it must outlive the editor object. The present tests turn the source off at the end of the dictation test and check nothing afterwards, so neither promise is pinned there.

To test the second promise I need a second editor in the same test. At present SetUp() constructs, resizes and shows the editor inline, so a test would have to repeat those lines, including the call to show() that makes isVisible() meaningful. I prefer to move them into a fixture method, makeEditor(), which SetUp() calls and a test can call again. It resets the old editor first, so that two editors never listen to the same models at once. For the first call the reset does nothing, so the setup of the existing tests stays as it is.

I could read the stored setting directly and compare its value instead. That would tie the test to the storage key, and it would still pass if a new editor ignored the stored value. Asking a freshly made editor what it shows tests the outcome that the user depends on. The models can stay alive meanwhile, because neither their constructors nor their interfaces carry this choice. The new editor therefore probably has only the setting to learn it from.

The new test starts on a.md in the rich view, turns the source on and expects the text "- a\n- b" in sourceBody(). It then opens b.md without touching the setting and expects the source again, now with "beta". I check isVisible() on the source body besides showsMarkdown(), because the flag could be right while the wrong body is on the screen. Suppose the editor kept the choice only in its own member. The present lines would still pass, but after makeEditor() the new test would get false from showsMarkdown() where it expects true.

The way back needs the same care. The test turns the source off with b.md open and expects "beta" in the rich body, with the source body hidden. Then it makes another editor and expects the rich view there too. Without this last step, an editor that stored only the switch to true would go unnoticed. It also leaves the setting at false when the test ends, as the dictation test already does, so that a setting which survived between tests could not disturb the next one.

In the dictation test, the text "to" is dictated while the source is shown, and both the model and the source then hold "mere end otte bytes to". The present lines switch back to the rich view and stop. If the rich body still held the older "mere end otte bytes", nothing would fail. Comparing its text after the switch with "mere end otte bytes to" closes that gap. I expect no trailing line end, since toPlainText() already gives this note's shorter text without one.

The large note is the case where the two reasons meet. The present test shows that the source appears although the user did not ask for it, and that a smaller note shows rich text again. It does not touch the setting while the large note is open. I turn the setting on and then off, because a call with false alone might be taken as no change. Afterwards showsMarkdown() must still be true, the source must be visible and the rich body must be empty. Building a rich document at that point is exactly what the limit exists to prevent.

The checks that follow in that test gain meaning as well. Opening b.md must now give false from showsMarkdown() after the user's last choice was made on the large note, so the forced source must not have been stored as a choice. I leave out the placeholder of an empty note in the source view, because its behaviour there is a separate question. No existing check needs to be weakened or removed for any of this.

@@ -42,6 +42,13 @@
         writeFile(at(QStringLiteral("Work/2024/plan.md")), "");
         speech = std::make_unique<SpeechModel>();
         notes = std::make_unique<NotesModel>();
+        makeEditor();
+    }
+    // Replaces the editor, if there is one, over the same models. The new one can know the user's
+    // choice of view only from the settings.
+    void makeEditor()
+    {
+        editor.reset();
         editor = std::make_unique<NoteEditor>(*notes, *speech);
         editor->resize(700, 500);
         // Widgets inside a window that is not shown report isVisible() as false, so the
@@ -130,6 +137,38 @@
     EXPECT_EQ(notes->text(), QStringLiteral("mere end otte bytes to"));
     EXPECT_EQ(editor->sourceBody()->toPlainText(), QStringLiteral("mere end otte bytes to"));
     editor->setShowsMarkdown(false);
+    // The rich view has to take up what was dictated while the source was shown.
+    EXPECT_FALSE(editor->showsMarkdown());
+    EXPECT_EQ(body()->toPlainText(), QStringLiteral("mere end otte bytes to"));
+}
+
+// The choice of view is the user's and not the note's, so it holds from note to note and in an
+// editor made later, until the user changes it.
+TEST_F(Editor, TheChosenViewHoldsForOtherNotesAndALaterEditor)
+{
+    open(QStringLiteral("a.md"));
+    EXPECT_FALSE(editor->showsMarkdown());
+    editor->setShowsMarkdown(true);
+    EXPECT_EQ(editor->sourceBody()->toPlainText(), QStringLiteral("- a\n- b"));
+    open(QStringLiteral("b.md"));
+    EXPECT_TRUE(editor->showsMarkdown());
+    EXPECT_TRUE(editor->sourceBody()->isVisible());
+    EXPECT_EQ(editor->sourceBody()->toPlainText(), QStringLiteral("beta"));
+
+    makeEditor();
+    open(QStringLiteral("b.md"));
+    EXPECT_TRUE(editor->showsMarkdown());
+    EXPECT_TRUE(editor->sourceBody()->isVisible());
+    EXPECT_EQ(editor->sourceBody()->toPlainText(), QStringLiteral("beta"));
+
+    // The way back is kept as well, which also leaves the setting as the test found it.
+    editor->setShowsMarkdown(false);
+    EXPECT_FALSE(editor->sourceBody()->isVisible());
+    EXPECT_EQ(body()->toPlainText(), QStringLiteral("beta"));
+    makeEditor();
+    open(QStringLiteral("b.md"));
+    EXPECT_FALSE(editor->showsMarkdown());
+    EXPECT_EQ(body()->toPlainText(), QStringLiteral("beta"));
 }
 
 TEST_F(Editor, ANoteLargerThanTheIndexReadsShowsItsSource)
@@ -147,6 +186,12 @@
     // bytes give maxBytes + 2.
     EXPECT_EQ(editor->sourceBody()->document()->characterCount(), NoteFiles::maxBytes + 2);
     EXPECT_TRUE(body()->toPlainText().isEmpty()) << "no rich document was built";
+    // Turning the setting on and off while the note is open does not bring up the rich text.
+    editor->setShowsMarkdown(true);
+    editor->setShowsMarkdown(false);
+    EXPECT_TRUE(editor->showsMarkdown());
+    EXPECT_TRUE(editor->sourceBody()->isVisible());
+    EXPECT_TRUE(body()->toPlainText().isEmpty()) << "a rich document was built after the switch";
     // The setting is the user's: a smaller note shows rich text again.
     open(QStringLiteral("b.md"));
     EXPECT_FALSE(editor->showsMarkdown());
